The cases for when Add is on start each saved note without a body. That leaves out the ordinary situation, where the user reopens a note that already has text in it. I'd like the rule checked for such notes too: body left alone, replaced, emptied, and retyped exactly as it was. Please also check what reaches the CRM client on save: changing just the title must keep the existing body, and emptying the body must not send the old text again. Otherwise a lost or stuck note body could go unnoticed. The existing cases must keep their meaning.

The Add rule for a saved note is that it needs a title and some difference from what it holds. The comment above NoteAddRule says every saved case starts from title "Met", type "Call", user 7 and no body. The call that opens the note matches this: it passes savedNote a label, a type and a user, and nothing for the body. The body comparison is therefore exercised from one starting point only, an unset column.

That starting point hides two kinds of mistake. If the editor failed to put an existing body into the notes view, a note without a body would look the same either way. If the comparison treated any empty text view as "no change", the case "SavedEmptyBodyEmptied" would still pass, because there Add is expected to stay off. Both mistakes matter to a user who reopens a note with text in it, since the first can lose the text and the second can make it impossible to clear.

The starting body belongs in the case table, because it is a property of the case just like the title and the change. I add a field for it to AddCase, after addOn, with a default of nullptr. Existing entries that stop at addOn then still compile and still describe a note with no body. Putting the field next to the other strings would read slightly better, but it would mean rewriting every entry and could shift a value into the wrong position without any complaint from the compiler, since several members are const char*.

savedNote can already take a body as its fourth argument, so the test only has to hand the value over. A null pointer there leaves the column unset, which is what the old cases get today. That distinction has to survive, because "SavedEmptyBodyEmptied" is about an unset body against an emptied one, and a default of "" would turn it into a different case.

The existing change names are enough. "body" types "More" into the notes view and "empty body" types an empty string. With a starting body of "Old", the first is a replacement and the second is a real clearing. With a starting body of "More", the first retypes the same text, which pins that the rule compares values and does not merely notice that the field was touched. A starting body with no change at all checks that the editor opens with the text in place.

Two examples show the effect. With title "Met" and the change "empty body", the present lines can only open a note with no body, so nothing differs and Add is expected off. With the new field set to "Old", the same steps leave an empty view against a stored "Old", so Add is expected on. With the change "body", the present lines expect Add on, because "More" differs from nothing; starting from "More", the same typing is expected to leave Add off.

The button alone does not show what is sent, so I also want two checks on the saved row. In the first, a note with the body "About the quote" gets a new title and is saved. The row should carry the new title, the same body and the Id 500 that savedNote gives it. The save copies the form into the record, so an editor that opened without the body would probably overwrite it with an empty one, and this check would catch that.

In the second, the same note has its body emptied and is saved with its title untouched. I do not want to fix whether the cleared column comes back unset or as an empty string, because the Add rule deliberately treats the two alike and I have no reason to prefer one here. What must not happen is that the old text goes out again. The check is therefore that the value differs from "About the quote", together with the title still being "Met", so that a row which had lost everything would not pass.

Both save tests stop once the row is recorded. The recording client keeps the row itself, so its values can be read straight after the action, and the answer to the save has no bearing on the body. I keep user 7 in both, because who the note belongs to is a separate question and a second variable would make a failure harder to read.

Two comments need correcting along with this. The one above the parameterized test must say that the body comes from the case, and the one beside "empty body" claims that the note has no body at all, which is no longer true for every case. It should state both halves: an unset body and an emptied one are equal, while emptying a body that exists is a difference. No production code has to move, as these checks describe what the editor's contract already promises.

@@ -101,6 +101,9 @@
   const char* change;  // for a saved note: "body", "empty body", "user", "type" or null
   // Whether Add is expected to be on after the steps of the case.
   bool addOn;
+  // The body a saved note holds when it is opened, or null for none. It comes last and has a
+  // default, so a case that is not about an existing body leaves it out.
+  const char* body = nullptr;
 };
 void PrintTo(const AddCase& c, std::ostream* out) {
   *out << c.label;
@@ -109,11 +112,12 @@
 class NoteAddRule : public NoteEditor, public ::testing::WithParamInterface<AddCase> {};
 
 // A new note needs a title and a type. A saved one needs a title and some difference from what it
-// holds. Each saved case starts from title "Met", type "Call", user 7 and no body.
+// holds. Each saved case starts from title "Met", type "Call", user 7 and the body the case
+// names, which is none unless it says otherwise.
 TEST_P(NoteAddRule, AddIsOnOnlyWhenTheRuleHolds) {
   const auto& c = GetParam();
   if (c.saved) {
-    send("editNote:", savedNote("Met", "Call", 7));
+    send("editNote:", savedNote("Met", "Call", 7, c.body));
   } else {
     send("addNewNote:");
   }
@@ -126,7 +130,8 @@
     // A std::string, because comparing the C strings with == would compare addresses.
     const std::string change = c.change;
     if (change == "body") ui::typeText(*editor->notesView(), "More");
-    // The note has no body at all, so an unset body and an emptied one must count as equal.
+    // For a note without a body, an unset body and an emptied one must count as equal. For a note
+    // that has one, emptying it is a difference like any other.
     if (change == "empty body") ui::typeText(*editor->notesView(), "");
     if (change == "user") {
       ASSERT_TRUE(editor->userPopup()->choose("Bob Stone"));
@@ -150,6 +155,12 @@
                       AddCase{"SavedTitleChanged", true, "Met again", nullptr, nullptr, true},
                       AddCase{"SavedBodyAdded", true, "Met", nullptr, "body", true},
                       AddCase{"SavedEmptyBodyEmptied", true, "Met", nullptr, "empty body", false},
+                      // These open with a body. "SavedBodyRetyped" holds the very text that the
+                      // change "body" types.
+                      AddCase{"SavedBodyUntouched", true, "Met", nullptr, nullptr, false, "Old"},
+                      AddCase{"SavedBodyReplaced", true, "Met", nullptr, "body", true, "Old"},
+                      AddCase{"SavedBodyEmptied", true, "Met", nullptr, "empty body", true, "Old"},
+                      AddCase{"SavedBodyRetyped", true, "Met", nullptr, "body", false, "More"},
                       AddCase{"SavedUserChanged", true, "Met", nullptr, "user", true},
                       AddCase{"SavedTypeChanged", true, "Met", nullptr, "type", true},
                       AddCase{"SavedTitleCleared", true, "", nullptr, "type", false}));
@@ -214,6 +225,33 @@
   EXPECT_EQ(later.value("CompletionDate"), stamped);
   EXPECT_EQ(later.value("CreatedBy").integerValue(), 7);
   answer(editorCrm().saves[1], ns::Value(std::int64_t{900}));
+}
+
+TEST_F(NoteEditor, ANewTitleLeavesTheBodyOfASavedNoteAsItWas) {
+  send("editNote:", savedNote("Met", "Call", 7, "About the quote"));
+  // Only the title is typed. The form is what gets saved, so the body has to have been put into
+  // it when the note was opened.
+  type("Met again");
+  send("addAndWaitforUpdate:");
+  ASSERT_EQ(editorCrm().saves.size(), 1u);
+  const auto& row = *editorCrm().saves[0].row;
+  EXPECT_EQ(row.value("Id").integerValue(), 500);
+  EXPECT_EQ(row.value("ActionDescription"), ns::Value(std::string("Met again")));
+  EXPECT_EQ(row.value("CreationNotes"), ns::Value(std::string("About the quote")));
+}
+
+TEST_F(NoteEditor, AnEmptiedBodyDoesNotSendTheOldTextAgain) {
+  const std::string before = "About the quote";
+  send("editNote:", savedNote("Met", "Call", 7, before.c_str()));
+  ui::typeText(*noteEditor()->notesView(), "");
+  loop.runFor(0.1);
+  send("addAndWaitforUpdate:");
+  ASSERT_EQ(editorCrm().saves.size(), 1u);
+  const auto& row = *editorCrm().saves[0].row;
+  EXPECT_EQ(row.value("ActionDescription"), ns::Value(std::string("Met")));
+  // Whether a cleared body is stored as an empty string or left unset is not fixed here, as the
+  // Add rule takes the two for equal. Only the old text would be wrong.
+  EXPECT_FALSE(row.value("CreationNotes") == ns::Value(before));
 }
 
 TEST_F(NoteEditor, OnlyTheAnswerToItsOwnSaveTakesTheEditorBack) {
